The speckle marking tests pin down very few ways of calling the routine. Every marking uses marker 2.0, far from the ordinary values, and tolerance 0.015, which no difference between them ever equals. Every image has the same margin and row padding, and every buffer starts at the same offset. The dispatch level comparison runs on one image without markers or NaNs. Please cover markers near or among the values, differences equal to the tolerance, zero and wide tolerances, and other row layouts and buffer alignments, also across dispatch levels. Stray writes into row padding or just before the buffer should fail a test.

The random sweep builds values in steps of 0.01 and marks them with tolerance 0.015 and marker 2.0. The tolerance sits halfway between one level and two, so neighbouring levels join and the next ones do not. This avoids rounding trouble, but it also means that no difference ever equals the tolerance. The header promises that values join when they differ by at most the tolerance, and the sweep could not tell that apart from a strict comparison.

The marker has a similar weakness. With at most 40 levels of 0.01 the ordinary values stay below 0.4, so a marker of 2.0 is never within the tolerance of any of them. A marking that wrongly let marker pixels bridge two regions by their value would still pass, because the distance alone keeps them out. The interesting marker is one that lies among the values, since then only the rule that marker pixels join no region keeps them apart.

The layout is just as uniform. The planes are made with margin 1 and the default padding of three floats per row, so contiguous rows are never tried. The buffer always starts three bytes past the start of the guarded block, which is aligned to 64 bytes. An already aligned start and the two extreme misalignments, 1 and 63, are not exercised. The size rule of 13 bytes a pixel plus 64 should cover all of them.

I gather these choices in one table, `marking_setups`, where each row holds the level step, the marker, the tolerance, the margin, the padding and the buffer offset. A full cross product of those six properties would multiply the sweep for little gain. Four rows that each vary several properties reach the cases I care about, and the sweep grows from 90 combinations to 360, on images of at most 64 by 40 pixels.

The first row repeats today's values exactly. The loop over the setups is the outermost one, and the seed still starts at 7 and is incremented once per combination, so the first 90 images hold the same values as now. Nothing that the sweep checks today is lost, and the other rows come on top of it.

The other three rows use a level step of 0.25, because its multiples and their differences are exact in binary floating point. With tolerance 0.25, neighbouring levels differ by exactly the tolerance, with no rounding to argue about. The second row also puts the marker at 0.5, which is level 2 and therefore common in the data, and uses contiguous rows and an aligned buffer. The third row has tolerance 0, so only equal values join, together with a negative marker. The fourth has tolerance 100, so every pair of ordinary values joins and only markers and NaNs separate regions.

The fill code moves out of the sweep into `scatter`, because the dispatch level test needs the same mix of levels, markers and NaNs. The order of the two tests stays: a draw divisible by both 97 and 89 ends up as NaN. The marker comes from the setup instead of the literal 2.0. Copying the loop into the second test would be shorter to write now, but the two copies could drift apart.

In `mark`, the offset becomes a trailing parameter with default 3, so the existing calls keep their meaning. The guarded buffer is allocated with `n + offset` bytes, so the part handed to the routine is still exactly `n` bytes long. The guard check only looks behind the buffer. The bytes in front of the passed pointer also hold 0xA5 before the call, so I check them too. A routine that rounded its pointer down instead of up would write there, and at present nothing would notice.

`expect_outside_unchanged` walks the margin pixels but leaves out the padding floats at the end of each row. The third setup has 13 of them, enough for a vector store that runs past the row end to land in. I add a separate check over `memory()` that compares the bits of every float beyond the width plus both margins. The support header is probably shared by other filter tests, so I keep this check local and leave the header alone.

The random sweep finds disagreements, but a hand-drawn picture says what went wrong, so the edge rules get pictures as well. Digits stand for multiples of 0.25, and a case can carry its own marker and tolerance, with 2.0 and 0.015 as defaults so that the existing rows stay as written. The background digit 9 is 2.25, which is more than the tolerance away from the smaller digits in the cases that use it.

A picture only tests joining if joining changes the answer. The present chain case has "abcd" with maximum 4, and it gives "MMMM" whether the four pixels form one region or four. With maximum 3, one region of four must stay, while four separate pixels would all be marked, so I add that case. For the same reason "0123" with tolerance 0.25 and maximum 3 must come back unchanged: a strict comparison would split it into four single pixels and mark them all. With tolerance 0.125 and maximum 1, the same row must become "MMMM".

For the marker, take the row "0M0" above six 9s, with marker 0.25, tolerance 0.25 and maximum 2. The two 0 pixels are regions of size 1, so the first row must become "MMM". If the marker joined by its value, the region would have three pixels and both zeros would stay. Today an 'M' in a picture is always 2.0, so this situation cannot be drawn at all. The row "055" with marker 1.0 covers the related risk: the 0 becomes 1.0, which is within 0.25 of the neighbouring 1.25, yet the pair must still count as two pixels.

NaN needs one sharper case too. Two adjacent NaNs with maximum 1 must both be marked, even under tolerance 2.0, because a NaN difference never satisfies the comparison. I keep that tolerance at 2.0 rather than 100, since the picture's largest value is 1.5 and the margin starts at 5.0, so the margin stays out of reach, as its comment says.

Finally, the level comparison keeps its 97 by 41 image and then runs every setup at widths 1, 7, 16, 33 and 97. These widths include ones narrower than a vector, one that is a multiple of common vector lengths, and ones that leave a tail. Comparing bytes is safe even with NaNs, because an unmarked pixel must keep its bits and a marked one gets the marker. I leave out a NaN marker and a negative tolerance, since the header says nothing specific about them and the tests should not settle that question.

@@ -1,10 +1,12 @@
 /*
  * Tests speckle marking on float images against a breadth-first reference. Pixels join when they
  * are 4-connected, neither is the marker, and their values differ by at most the tolerance; every
- * component of at most `max_size` pixels is overwritten with the marker. `mark` is the shared
- * path: it asks for the buffer size, passes an unaligned buffer, and then checks that the guard
- * bytes and the plane's margin are unchanged. Further tests cover hand-drawn pictures, argument
- * checks, buffer-size overflow, and identical bytes at every dispatch level.
+ * component of at most `max_size` pixels is overwritten with the marker. `marking_setups` lists the
+ * markers, tolerances, row layouts and buffer offsets that the random images run with. `mark` is
+ * the shared path: it asks for the buffer size, passes a buffer at the wanted offset, and then
+ * checks that the bytes around the buffer, the plane's margin and its row padding are unchanged.
+ * Further tests cover hand-drawn pictures, argument checks, buffer-size overflow, and identical
+ * bytes at every dispatch level.
  */
 #include "primitives/filters/prim_filter_speckle.h"
 
@@ -22,6 +24,46 @@
 using namespace prim_filter_testing;
 
 namespace {
+
+// One way of calling the marking on a random image.
+struct marking_setup {
+    float unit; // distance between neighbouring levels of the values
+    float marker;
+    float max_diff;
+    int32_t margin; // pixels around the image
+    int32_t pad;    // floats after each row of the block
+    int32_t offset; // bytes from a 64-byte boundary to the buffer start
+};
+
+const marking_setup marking_setups[] = {
+    // Neighbours one level apart join, two levels apart do not; the marker is far from the values.
+    {0.01f, 2.0f, 0.015f, 1, 3, 3},
+    // From here on the levels are exact in binary. Here one level is exactly the tolerance, the
+    // marker is itself a level, the rows are contiguous and the buffer is aligned.
+    {0.25f, 0.5f, 0.25f, 0, 0, 0},
+    // Only equal values join.
+    {0.25f, -1.0f, 0.0f, 2, 13, 1},
+    // Any two levels join, so only markers and NaNs separate components.
+    {0.25f, 0.25f, 100.0f, 1, 0, 63},
+};
+
+// Fills the image with random levels of the setup; some markers and NaNs besides.
+void scatter(plane& p, uint32_t seed, int32_t levels, const marking_setup& u)
+{
+    lcg g(seed);
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x) {
+            const uint32_t r = g.next();
+            float v = float(r % uint32_t(levels)) * u.unit;
+            // The NaN test runs second, so a value that is a multiple of both 97 and 89 ends up
+            // NaN.
+            if (r % 97 == 0)
+                v = u.marker;
+            if (r % 89 == 0)
+                v = std::numeric_limits<float>::quiet_NaN();
+            p.at(y, x) = v;
+        }
+}
 
 // Components by breadth-first search over the values before marking.
 std::vector<float> reference(const std::vector<float>& v, int32_t w, int32_t h, int32_t max_size, float marker,
@@ -73,20 +115,35 @@
     return out;
 }
 
-std::vector<float> mark(plane& p, int32_t max_size, float marker, float max_diff)
+// The floats after each row's right margin, which `expect_outside_unchanged` does not visit.
+void expect_padding_unchanged(const plane& now, const plane& before)
+{
+    const size_t stride = size_t(now.step()) / 4;
+    const size_t used = size_t(now.width() + 2 * now.margin());
+    for (size_t i = 0; i < now.memory().size(); ++i)
+        if (i % stride >= used) {
+            EXPECT_EQ(bits(now.memory()[i]), bits(before.memory()[i])) << "padding at float " << i;
+        }
+}
+
+std::vector<float> mark(plane& p, int32_t max_size, float marker, float max_diff, int32_t offset = 3)
 {
     int32_t n = 0;
     // The buffer size is queried for this plane's size as one f32 channel.
     EXPECT_EQ(prim_mark_speckles_buffer_size({p.width(), p.height()}, prim_type_f32, 1, &n), prim_status_ok);
-    // An unaligned buffer start: the marking aligns it itself.
-    guarded_buffer buf(n + 3);
-    // This copy is kept so the margin can be compared bit for bit after the call.
+    // The buffer starts `offset` bytes past a 64-byte boundary: the marking aligns it itself.
+    guarded_buffer buf(n + offset);
+    // This copy is kept so the margin and the padding can be compared bit for bit after the call.
     const plane before = p;
-    EXPECT_EQ(prim_mark_speckles_f32(p.image(), p.step(), {p.width(), p.height()}, max_size, 1, buf.data() + 3, marker,
-                                     max_diff),
+    EXPECT_EQ(prim_mark_speckles_f32(p.image(), p.step(), {p.width(), p.height()}, max_size, 1, buf.data() + offset,
+                                     marker, max_diff),
               prim_status_ok);
     EXPECT_TRUE(buf.guards_intact());
+    // The skipped bytes are not part of the buffer, so they still hold the fill value.
+    for (int32_t i = 0; i < offset; ++i)
+        EXPECT_EQ(buf.data()[i], 0xA5) << "byte " << offset - i << " before the buffer";
     expect_outside_unchanged(p, before);
+    expect_padding_unchanged(p, before);
     return p.image_values();
 }
 
@@ -106,38 +163,29 @@
 {
     const prim_size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {6, 5}, {31, 17}, {64, 40}};
     uint32_t seed = 7;
-    for (prim_size s : sizes)
-        for (int32_t max_size : {0, 1, 3, 7, 1000})
-            for (int32_t levels : {3, 6, 40}) {
-                SCOPED_TRACE(testing::Message()
-                             << s.width << "x" << s.height << " max " << max_size << " levels " << levels);
-                plane p(s.width, s.height, 1);
-                // `++seed` gives every size, `max_size` and level combination its own values.
-                lcg g(++seed);
-                for (int32_t y = 0; y < s.height; ++y)
-                    for (int32_t x = 0; x < s.width; ++x) {
-                        // Steps of 0.01 against a tolerance of 0.015: neighbours
-                        // one level apart join; some markers and NaNs besides.
-                        const uint32_t r = g.next();
-                        float v = float(r % uint32_t(levels)) * 0.01f;
-                        // The NaN test runs second, so a value that is a multiple of both 97 and
-                        // 89 ends up NaN.
-                        if (r % 97 == 0)
-                            v = 2.0f;
-                        if (r % 89 == 0)
-                            v = std::numeric_limits<float>::quiet_NaN();
-                        p.at(y, x) = v;
-                    }
-                // The reference reads the values before marking, because `mark` rewrites `p` in
-                // place.
-                const std::vector<float> want = reference(p.image_values(), s.width, s.height, max_size, 2.0f, 0.015f);
-                expect_same_bits(mark(p, max_size, 2.0f, 0.015f), want);
-            }
+    for (const marking_setup& u : marking_setups)
+        for (prim_size s : sizes)
+            for (int32_t max_size : {0, 1, 3, 7, 1000})
+                for (int32_t levels : {3, 6, 40}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << s.width << "x" << s.height << " max " << max_size << " levels " << levels
+                                 << " marker " << u.marker << " tolerance " << u.max_diff);
+                    plane p(s.width, s.height, u.margin, u.pad);
+                    // `++seed` gives every setup, size, `max_size` and level combination its own
+                    // values.
+                    scatter(p, ++seed, levels, u);
+                    // The reference reads the values before marking, because `mark` rewrites `p` in
+                    // place.
+                    const std::vector<float> want =
+                        reference(p.image_values(), s.width, s.height, max_size, u.marker, u.max_diff);
+                    expect_same_bits(mark(p, max_size, u.marker, u.max_diff, u.offset), want);
+                }
 }
 
 // Small pictures: '.' 0, 'a' 0.5, 'b' 0.51, 'c' 0.52, 'd' 0.53 (each within
-// the tolerance of the next),
-// 'M' the marker, 'N' NaN.
+// the default tolerance of the next),
+// 'M' the marker, 'N' NaN. A digit k is k * 0.25, which is exact in binary, so
+// that a difference can equal the tolerance.
 struct picture_case {
     const char* what;
     int32_t w;
@@ -146,6 +194,8 @@
     const char* in;
     int32_t max_size;
     const char* want; // 'M' where the result is the marker, else as in
+    float marker = 2.0f;
+    float max_diff = 0.015f;
 };
 
 TEST(PrimMarkSpeckles, WorkedCases)
@@ -163,6 +213,17 @@
         {"chain of small steps", 5, "abcd......", 4, "MMMM......"},
         {"NaN alone", 3, "...N.....", 1, "...M....."},
         {"marker splits a region", 5, "aaMaa.....", 2, "MMMMM....."},
+        // Four pixels joined into one region stay; four separate ones would all be marked.
+        {"chain one over max", 5, "abcd......", 3, "abcd......"},
+        {"step equal to the tolerance", 4, "012399999999", 3, "012399999999", -1.0f, 0.25f},
+        {"step above the tolerance", 4, "012399999999", 1, "MMMM99999999", -1.0f, 0.125f},
+        {"tolerance 0 joins equal values", 4, "112299999999", 1, "112299999999", -1.0f, 0.0f},
+        {"tolerance 0 parts other values", 4, "112299999999", 3, "MMMM99999999", -1.0f, 0.0f},
+        // The marker is within the tolerance of both zeros and still does not bridge them.
+        {"marker near its neighbours", 3, "0M0999999", 2, "MMM999999", 0.25f, 0.25f},
+        // The '0' turns into 1.0, within the tolerance of the '5' pair, which still counts 2.
+        {"marked pixel near the next region", 4, "055999999999", 2, "MMM999999999", 1.0f, 0.25f},
+        {"NaN pair, wide tolerance", 3, "NN0123456", 1, "MM0123456", -1.0f, 2.0f},
     };
     for (const picture_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +232,9 @@
         // The picture then overwrites the image, so only the one-pixel margin keeps these values
         // in [5, 6). `expect_outside_unchanged` checks them.
         p.fill(1, 5.0f, 1.0f); // margin values far from the picture
-        auto value = [](char ch) {
+        auto value = [&c](char ch) {
+            if (ch >= '0' && ch <= '9')
+                return 0.25f * float(ch - '0');
             switch (ch) {
             case 'a':
                 return 0.5f;
@@ -182,7 +245,7 @@
             case 'd':
                 return 0.53f;
             case 'M':
-                return 2.0f;
+                return c.marker;
             case 'N':
                 return std::numeric_limits<float>::quiet_NaN();
             default:
@@ -191,7 +254,7 @@
         };
         for (int32_t i = 0; i < n; ++i)
             p.at(i / c.w, i % c.w) = value(c.in[i]);
-        const std::vector<float> got = mark(p, c.max_size, 2.0f, 0.015f);
+        const std::vector<float> got = mark(p, c.max_size, c.marker, c.max_diff);
         for (int32_t i = 0; i < n; ++i) {
             const float want = value(c.want[i]);
             EXPECT_EQ(bits(got[size_t(i)]), bits(want)) << "pixel " << i;
@@ -239,6 +302,17 @@
         p.fill(3, 0.0f, 0.06f, 6);
         return prim_bytes(mark(p, 7, 2.0f, 0.015f));
     });
+    // The same with markers and NaNs in the image, at widths below, at and past whole vectors.
+    for (const marking_setup& u : marking_setups)
+        for (int32_t width : {1, 7, 16, 33, 97}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << " marker " << u.marker << " tolerance " << u.max_diff);
+            prim_expect_same_at_every_level([&] {
+                plane p(width, 41, u.margin, u.pad);
+                scatter(p, 11, 6, u);
+                return prim_bytes(mark(p, 7, u.marker, u.max_diff, u.offset));
+            });
+        }
 }
 
 } // namespace
